WritePreferences replaces the preferences file even when it cannot make use of what is already there. If the old file is locked, over the size limit or saved as UTF-16, other programs' keys and sections are lost or garbled, yet the call can still report success. It can also write a file longer than ReadPreferences accepts, so the preferences just saved read back as defaults. In these cases saving should return false and leave the existing file untouched. Saving when no file exists yet must still work, and what ReadPreferences returns should not change.

WritePreferences promises, in its header comment, to write over the file as it is now on disk, so that keys written by another program stay. The present body does not keep that promise. It calls ReadRegularFile, and for any status other than ReadStatus::Ok it clears `previous` and carries on. FormatPreferences then starts from empty text, and ReplaceWhole puts the result in place of the old file.

That fallback is right for one situation, the first save, when no file exists. The trouble is that ReadStatus has four values besides Ok, and all of them get the same treatment. TooLarge means that there certainly is a file with content. CantOpen covers a missing file, but also a file locked by another program, one without access, and a read error. Treating all of these as an empty file turns a failed read into a loss of data.

Take an old file of 70000 bytes holding sections of another program, and a call with `{true, {"C:\\a.csv"}}`. The bound is 64 * 1024, which is 65536 bytes, so the status is TooLarge and `previous` is emptied. The new file holds only our two sections, everything else is gone, and if the rename succeeds the call returns true. With the new behaviour the same call returns false before ReplaceWhole is reached, and the 70000 bytes stay where they are.

The second weakness is on the output side. Nothing compares the length of `text` with kMaxFileBytes, although ReadPreferences refuses anything above that bound. The text can grow well past the old file's size, because every kept line is ended with CR LF. An old file of 30000 lines, each the letter a and a bare LF, is 60000 bytes and reads without trouble. Its kept lines alone become 90000 bytes. Today that is written, the next ReadPreferences gives defaults, and the next WritePreferences drops all 30000 lines. I want the first write to fail instead, with the 60000-byte file intact.

The third case is a file that reads as Ok but is not text that this code can work on. An editor can save the file as UTF-16 with a byte order mark. Formatting works on single bytes and ends each kept line with the two bytes CR LF, which shifts the two-byte units that follow. The other program's content is then damaged although every byte was read correctly. Recognising the two UTF-16 marks at the start of the text is enough to refuse such a file.

I considered refusing any text that contains a zero byte, which would also catch UTF-16 without a mark. That test is too broad. A file can end up filled with zero bytes after a crash, and today saving over it still yields working preferences. Refusing it would leave the user unable to save until the file is removed by hand. The byte order mark is a clear sign of real content in another encoding, so I keep to that.

To separate a missing file from an unreadable one, I put the decision in a small helper, PreviousText, which returns an optional string. Empty text means that there is nothing to keep, and nullopt means that there is something which cannot be carried over. The helper switches over ReadStatus, so each status has a visible answer. Adding a Missing value to ReadStatus would be neater, but that enum belongs to another header with its own callers, and this problem can be solved here.

For CantOpen the helper asks std::filesystem::status, with an error_code so that it does not throw, and accepts only file_type::not_found as missing. I prefer this to a plain exists check with an ignored error, because exists returns false both for an absent file and for a path that could not be examined. If the folder denies access, the type is not not_found, and the write is refused. A link that points nowhere still counts as missing, so that case goes on to the replace as it does now.

There is a small gap in time between the read and the status call, and I am content with both outcomes. If another program creates the file in that gap, status finds it and the save returns false, so the new file is not overwritten blindly. If a locked file is deleted in the gap, it counts as missing, which is true by then. The folder creation that comes before the read can stay where it is, because a file that exists already has its folder.

The signature does not change, and false already means that the file could not be written, so callers need no new handling. One caller in the window code reads the preferences and then returns true only when WritePreferences succeeds; it probably tells the user otherwise. That sequence made the present behaviour worse, because a read of an oversized file gives defaults, and those defaults then replaced the file. A lock that ends between the caller's read and its write can still hand in defaults, but that belongs to the caller.

ReadPreferences itself keeps its result. Defaults are a sensible answer for a program that has to start, whatever the reason for the failed read. Only its comment gains a sentence, saying that WritePreferences does not take those defaults as permission to replace a file. The comment at the top should state the new failure rule too, and the one about CR LF should mention the growth that makes the length check necessary.

Tests should pin down that a first save into an empty folder still returns true and reads back. An oversized file and one that starts with the bytes FF FE should each give false, with their bytes unchanged afterwards. The file with 30000 short LF lines should do the same, as it covers the check on the result. The bound needs care as well: ReadRegularFile accepts at most maxBytes, so a result of exactly 65536 bytes must be written and one of 65537 refused. A locked file is harder to set up portably, so I would probably test that on Windows only.

@@ -2,8 +2,10 @@
  * Reads and writes a small INI-style preferences file: a remember flag under [settings] and up to
  * kMaxRecentFiles recent paths under [recent]. It also builds the menu text for a recent entry.
  * ParsePreferences and FormatPreferences work on text only; ReadPreferences and WritePreferences
- * add a bounded read and a whole-file replace through ReplaceWhole. Section and key names match
- * without regard to ASCII case, and recent paths compare with EqualsIgnoreCase.
+ * add a bounded read and a whole-file replace through ReplaceWhole. WritePreferences fails, and
+ * leaves the file alone, when the old content cannot be carried over or when the new text would be
+ * too long to read back. Section and key names match without regard to ASCII case, and recent
+ * paths compare with EqualsIgnoreCase.
  */
 #include "config/preferences.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
+// The bound holds for reading and for writing, so that what is written can be read back.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// The byte order marks at the start of a UTF-16 file, little and big endian.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 constexpr char kSettings[] = "settings";
 constexpr char kRecent[] = "recent";
 constexpr char kRemember[] = "remember";
@@ -88,6 +93,39 @@
 
 bool SamePath(const std::string& a, const std::string& b) { return text::EqualsIgnoreCase(a, b); }
 
+bool IsUtf16(std::string_view text) {
+  return std::any_of(std::begin(kUtf16Marks), std::end(kUtf16Marks),
+                     [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; });
+}
+
+// True only when the system says that nothing is there. A path that cannot be examined, for lack
+// of access say, does not count as missing.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The text a write starts from: empty when there is no file yet, nullopt when there is one whose
+// content cannot be carried over.
+std::optional<std::string> PreviousText(const std::filesystem::path& file) {
+  std::string previous;
+  switch (files::ReadRegularFile(file, kMaxFileBytes, previous)) {
+    case files::ReadStatus::Ok:
+      // FormatPreferences works on single bytes and would break up the two-byte units.
+      if (IsUtf16(previous)) return std::nullopt;
+      return previous;
+    case files::ReadStatus::CantOpen:
+      // This status also stands for a locked file and for a read error.
+      if (IsMissing(file)) return std::string();
+      return std::nullopt;
+    case files::ReadStatus::Folder:
+    case files::ReadStatus::NotRegular:
+    case files::ReadStatus::TooLarge:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Preferences ParsePreferences(std::string_view text) {
@@ -133,7 +171,8 @@
   for (std::string_view line : Lines(previous)) {
     if (std::optional<std::string> name = SectionOf(line)) {
       section = *name;
-      // The header is kept as written, but every line that is kept is ended with CR LF.
+      // The header is kept as written, but every line that is kept is ended with CR LF. Text with
+      // bare LF ends grows by that, so WritePreferences checks the length of the result.
       out += std::string(line) + kLineEnd;
       // Our keys right under the first header of their section.
       if (section == text::ToUpperAscii(kSettings) && !settingsDone) {
@@ -161,7 +200,8 @@
 
 Preferences ReadPreferences(const std::filesystem::path& file) {
   std::string text;
-  // A missing, oversized or unreadable file gives default preferences.
+  // A missing, oversized or unreadable file gives default preferences. WritePreferences tells
+  // these cases apart, and replaces no file that it could not read.
   if (file.empty() || files::ReadRegularFile(file, kMaxFileBytes, text) != files::ReadStatus::Ok) return {};
   return ParsePreferences(text);
 }
@@ -171,11 +211,13 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return false;
-  std::string previous;
-  // When the old file cannot be read, formatting starts from empty text, so the result holds only
-  // these two sections.
-  if (files::ReadRegularFile(file, kMaxFileBytes, previous) != files::ReadStatus::Ok) previous.clear();
-  const std::string text = FormatPreferences(prefs, previous);
+  // With no file yet, formatting starts from empty text, so the result holds only our own
+  // sections. A file that is there but cannot be carried over stays as it is.
+  const std::optional<std::string> previous = PreviousText(file);
+  if (!previous) return false;
+  const std::string text = FormatPreferences(prefs, *previous);
+  // ReadPreferences would give defaults for a longer file, and later writes would be refused.
+  if (text.size() > kMaxFileBytes) return false;
   // The text goes to the path ReplaceWhole passes in. The writer reports false when the open, the
   // write or the close fails.
   return files::ReplaceWhole(file, [&](const std::filesystem::path& temp) {
